The hostile-file cases for the debug directory only ever start from a PE32 file whose CodeView entry is an RSDS record. PE32+ files and NB10 records are therefore checked only when they are well formed, so a mistake in how the reader handles damaged ones could go unnoticed. Run the existing hostile cases against PE32+ as well, and add hostile cases for NB10. Also pin down what is decoded when SizeOfData stops short anywhere inside either CodeView record, and that decoded records lie within their payload. The expected notes of today's cases stay as they are.

The hostile test builds its starting file with `make_pe32_with_debug_directory`, from one RSDS entry and one REPRO entry, then applies the case's change and compares entries and notes. The layout test already chooses between the PE32 and PE32+ builders through its parameter, so the two tests differ in coverage: good files are read in both optional header forms, damaged ones in PE32 only. PE32+ is the form of 64-bit images, so it deserves the same scrutiny.

The second gap is the CodeView format. The hostile starting file always holds an RSDS record, so no case damages an NB10 one. NB10 has 16 fixed bytes ahead of its path where RSDS has 24. A reader that used the wrong one of those two numbers for a truncated NB10 record would still pass today's hostile cases.

Most of the hostile cases carry over to PE32+ unchanged. `put_directory` follows the file's Magic, and both builders put the debug directory at the same file offset, which the layout test relies on when it compares against `kDebugDirectoryAt` for either form. Offsets in the expected notes, such as 0x538 for the first payload, should therefore hold in both files.

One case does not carry over. The case named "not among NumberOfRvaAndSizes" writes 6 at `kNumberOfRvaAndSizesOffset`, which is the PE32 position: 0x80 plus 24 plus 92, or 0xF4. In a PE32+ file the field sits at 0x104, because the data directories start 16 bytes later. Writing at 0xF4 there would change the upper half of a 64-bit heap size and leave the directory count alone, so the reader would still find the debug directory and the case would fail for the wrong reason.

I add a small helper, `directory_count`, that looks at the high byte of Magic and writes the four bytes just ahead of the data directories in whichever form the file has. For PE32 that is the same 0xF4 as now, so the existing case is unaffected. Keeping the decision in the helper means the case itself only has to say that it wants 6 directories.

For running each case twice I considered `::testing::Combine` with `::testing::Bool()`. It would work, but it turns the parameter into a tuple and wraps the long list of cases in another call, which means reindenting all of them for no gain in meaning. A loop inside the test is shorter, but a failed `ASSERT_EQ` in the PE32 pass would return before PE32+ is tried. Two `TEST_P` bodies on the same fixture leave the table alone and give each form its own test result.

The shared part of the test becomes a plain function, `expect_hostile_reading`, that takes the case and the starting bytes. The guards on the builder's layout move to the function that builds the RSDS file, because the 'R' at `kRsdsAt` and the 32 at `kReproAt` are facts about that file only. They still run before the case's change is applied, which is the point of having them.

With one function checking every hostile reading, it is also the right place for stronger general checks. Today it only requires that a payload ends within the file. I add that each entry's span lies inside the table, and that a decoded CodeView record's fixed fields and path, and a REPRO hash, lie inside the payload they came from. `FileSpan::contains` already accepts an inner span that ends exactly where the outer one ends, so a path that runs to the last byte of its payload passes.

For NB10 I write a second, short table with its own fixture. Its file has the NB10 record as entry 0, at the same offset as the RSDS record, since two 28-byte entries come before it in both files. The cases are a payload of 3 bytes, a damaged signature, a payload past the end of the file, and an AddressOfRawData that points elsewhere. Their expected notes follow wording that the RSDS cases already pin, and those notes speak of the payload or the signature and not of a particular record format.

The damaged signature replaces the first letter, giving the bytes 52 42 31 30, which read little-endian as 0x30314252. That value resembles both known signatures without being either, so a reader that compared only part of the signature would be caught. The existing RSDS case of the same kind checks the note but not the result, so I also make it require that no CodeView record is produced.

Truncation is better tested by walking through every length than by picking a few. The new layout-parameterised test takes each record format and sets SizeOfData to every value from 1 to the full record size, while the remaining bytes stay in the file. That last detail matters, because a reader that looked past SizeOfData would find a perfectly good path there and decode too much.

With NB10 and "old.pdb" the values are easy to follow. A SizeOfData of 12 is below the 16 fixed bytes, so no record is expected. At 16 there is a record with an empty, unterminated path. At 20 the path is "old." with a span of 4 bytes, still unterminated. At 23 the whole name is present but the terminator is not, and only at 24 is the path marked as terminated, with a span of 8 bytes.

The same arithmetic holds for RSDS with 24 fixed bytes and a 16-character path, so 40 gives the full path unterminated and 41 gives it terminated. The expected results come from the declared meaning of the record's fields: `pdb_path` runs up to its terminator or to the payload's end, and `pdb_path_terminated` is false in the second case. I leave the notes out of this test, because the exact wording for a short NB10 record still has to be checked against the reader and the decoded result is what this test is about.

Choosing the builder now happens in several tests, so I put it in one helper, `file_with`, and let the existing layout test use it too. Its input does not change, since it passes the same payloads to the same two builders. The existing cases keep their names, entry counts and notes, so a failure in the new PE32+ run points either at the reader's handling of that form or at a builder difference that these tests ought to expose.

@@ -52,13 +52,19 @@
           {21, {9, 9, 9, 9}}};
 }
 
+// A file with these debug entries in either optional header form: PE32+ or PE32. The directory and
+// its payloads lie at the same file offsets in both.
+Bytes file_with(bool plus, const std::vector<DebugPayload>& payloads) {
+  return plus ? test::make_pe32_plus_with_debug_directory(payloads)
+              : test::make_pe32_with_debug_directory(payloads);
+}
+
 // The parameter picks the layout: true builds PE32+ and false builds PE32, so one set of
 // expectations covers both optional header forms.
 class DebugDirectoryLayouts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DebugDirectoryLayouts, EveryEntryAndPayloadWhereTheFilePutsThem) {
-  const OpenedFile opened(GetParam() ? test::make_pe32_plus_with_debug_directory(every_kind())
-                                     : test::make_pe32_with_debug_directory(every_kind()));
+  const OpenedFile opened(file_with(GetParam(), every_kind()));
   const DebugDirectoryReading reading = read_debug_directory(opened.image());
 
   EXPECT_TRUE(reading.present);
@@ -174,15 +180,8 @@
 // optionally an extra check on the reading.
 class HostileDebugDirectory : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileDebugDirectory, ReadsWhatTheFileHoldsAndSaysWhy) {
-  const HostileCase& c = GetParam();
-  Bytes bytes = test::make_pe32_with_debug_directory(
-      {{2, test::codeview_rsds(kGuid, 7, kPdbPath)}, {16, repro_payload(32)}});
-  // Guards the constants: if the builder's layout does not match them, these fail before a change
-  // edits the wrong bytes. 'R' starts the RSDS signature, and 32 is the low byte of the REPRO hash
-  // length.
-  ASSERT_EQ(bytes[kRsdsAt], 'R');
-  ASSERT_EQ(bytes[kReproAt], 32);
+// Makes the case's change to `bytes`, a valid PE32 or PE32+ file, and checks what is read from it.
+void expect_hostile_reading(const HostileCase& c, Bytes bytes) {
   c.change(bytes);
   const OpenedFile opened(bytes);
   const DebugDirectoryReading reading = read_debug_directory(opened.image());
@@ -195,7 +194,43 @@
     if (entry.payload) {
       EXPECT_LE(entry.payload->end(), bytes.size());
     }
+    EXPECT_TRUE(reading.table.contains(entry.span));
+    // What is decoded from a payload lies inside that payload.
+    if (entry.codeview) {
+      ASSERT_TRUE(entry.payload);
+      EXPECT_TRUE(entry.payload->contains(entry.codeview->fixed_fields));
+      EXPECT_TRUE(entry.payload->contains(entry.codeview->pdb_path_span));
+    }
+    if (entry.repro) {
+      ASSERT_TRUE(entry.payload);
+      EXPECT_TRUE(entry.payload->contains(entry.repro->hash_span));
+    }
   }
+}
+
+void expect_rsds_case(const HostileCase& c, bool plus) {
+  const Bytes bytes = file_with(
+      plus, {{2, test::codeview_rsds(kGuid, 7, kPdbPath)}, {16, repro_payload(32)}});
+  // Guards the constants: if the builder's layout does not match them, these fail before a change
+  // edits the wrong bytes. 'R' starts the RSDS signature, and 32 is the low byte of the REPRO hash
+  // length.
+  ASSERT_EQ(bytes[kRsdsAt], 'R');
+  ASSERT_EQ(bytes[kReproAt], 32);
+  expect_hostile_reading(c, bytes);
+}
+
+TEST_P(HostileDebugDirectory, ReadsWhatTheFileHoldsAndSaysWhy) {
+  expect_rsds_case(GetParam(), false);
+}
+
+TEST_P(HostileDebugDirectory, ReadsTheSameInPe32Plus) { expect_rsds_case(GetParam(), true); }
+
+// Rewrites NumberOfRvaAndSizes, the four bytes right ahead of the data directories. PE32+ has them
+// 16 bytes further on than PE32; the high byte of Magic (0x20B or 0x10B) tells which file it is.
+void directory_count(Bytes& bytes, std::uint32_t count) {
+  const bool plus = bytes[test::kNtHeadersAt + test::kMagicOffset + 1] == 0x02;
+  const std::size_t directories = plus ? test::kDataDirectory64Offset : test::kDataDirectoryOffset;
+  test::put32(bytes, test::kNtHeadersAt + directories - 4, count);
 }
 
 // Rewrites only the size of the debug data directory, keeping its RVA at the builder's
@@ -239,7 +274,7 @@
                       // The debug directory is data directory index 6, so with only six
                       // directories (0 to 5) it does not exist. present is false and nothing is
                       // noted.
-                      test::put32(b, test::kNtHeadersAt + test::kNumberOfRvaAndSizesOffset, 6);
+                      directory_count(b, 6);
                     },
                     0,
                     {},
@@ -330,7 +365,8 @@
                     },
                     2,
                     {"debug entry 0: CodeView signature 0x31315352 is neither RSDS nor NB10; not "
-                     "decoded"}},
+                     "decoded"},
+                    [](const DebugDirectoryReading& r) { EXPECT_FALSE(r.entries[0].codeview); }},
         HostileCase{"PDB path without terminator",
                     [](Bytes& b) { test::put32(b, kEntry0 + kSizeOfData, 40); },
                     2,
@@ -354,5 +390,90 @@
                     2,
                     {"debug entry 1: REPRO payload of 2 bytes has no hash length"}}));
 
+// Hostile files with an NB10 record as entry 0, in the place the RSDS record has above.
+constexpr std::size_t kNb10At = kRsdsAt;
+
+class HostileNb10Record : public ::testing::TestWithParam<HostileCase> {};
+
+void expect_nb10_case(const HostileCase& c, bool plus) {
+  const Bytes bytes = file_with(
+      plus, {{2, test::codeview_nb10(0x4A3B2C1D, 2, "old.pdb")}, {16, repro_payload(32)}});
+  ASSERT_EQ(bytes[kNb10At], 'N');
+  expect_hostile_reading(c, bytes);
+}
+
+TEST_P(HostileNb10Record, ReadsWhatTheFileHoldsAndSaysWhy) { expect_nb10_case(GetParam(), false); }
+
+TEST_P(HostileNb10Record, ReadsTheSameInPe32Plus) { expect_nb10_case(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileNb10Record,
+    ::testing::Values(
+        HostileCase{"NB10 payload under 4 bytes",
+                    [](Bytes& b) { test::put32(b, kEntry0 + kSizeOfData, 3); },
+                    2,
+                    {"debug entry 0: CodeView payload of 3 bytes has no signature"},
+                    [](const DebugDirectoryReading& r) { EXPECT_FALSE(r.entries[0].codeview); }},
+        HostileCase{"NB10 signature damaged",
+                    // "RB10": the bytes 52 42 31 30 read little-endian.
+                    [](Bytes& b) { b[kNb10At] = 'R'; },
+                    2,
+                    {"debug entry 0: CodeView signature 0x30314252 is neither RSDS nor NB10; not "
+                     "decoded"},
+                    [](const DebugDirectoryReading& r) { EXPECT_FALSE(r.entries[0].codeview); }},
+        HostileCase{"NB10 payload runs past the file's end",
+                    [](Bytes& b) { test::put32(b, kEntry0 + kSizeOfData, 0xFFFFFFFF); },
+                    2,
+                    {"debug entry 0: payload of 4294967295 bytes at 0x538 runs past the end of "
+                     "the file; 5320 held"},
+                    [](const DebugDirectoryReading& r) { EXPECT_FALSE(r.entries[0].codeview); }},
+        HostileCase{"NB10 AddressOfRawData elsewhere",
+                    [](Bytes& b) { test::put32(b, kEntry0 + kAddressOfRawData, 0x1200); },
+                    2,
+                    {"debug entry 0: AddressOfRawData 0x1200 lies at file offset 0x600; "
+                     "PointerToRawData is 0x538"},
+                    [](const DebugDirectoryReading& r) {
+                      ASSERT_TRUE(r.entries[0].codeview);
+                      EXPECT_EQ(r.entries[0].codeview->pdb_path, "old.pdb");
+                    }}));
+
+// SizeOfData takes every value from 1 to the whole record. The record's other bytes stay in the
+// file, so a reader that looks past SizeOfData decodes too much and fails here.
+TEST_P(DebugDirectoryLayouts, CodeViewRecordsGoAsFarAsSizeOfData) {
+  struct Record {
+    const char* name;
+    Bytes payload;
+    std::size_t fixed;  // the bytes ahead of the path
+    std::string path;
+  };
+  const std::vector<Record> records = {
+      {"RSDS", test::codeview_rsds(kGuid, 7, kPdbPath), 24, kPdbPath},
+      {"NB10", test::codeview_nb10(0x4A3B2C1D, 2, "old.pdb"), 16, "old.pdb"}};
+  // Right behind a table of one 28-byte entry.
+  constexpr std::size_t kPayloadAt = kEntry0 + 28;
+  for (const Record& record : records) {
+    for (std::size_t size = 1; size <= record.payload.size(); ++size) {
+      SCOPED_TRACE(std::string(record.name) + ", SizeOfData " + std::to_string(size));
+      Bytes bytes = file_with(GetParam(), {DebugPayload{2, record.payload}});
+      test::put32(bytes, kEntry0 + kSizeOfData, static_cast<std::uint32_t>(size));
+      const OpenedFile opened(bytes);
+      const DebugDirectoryReading reading = read_debug_directory(opened.image());
+      ASSERT_EQ(reading.entries.size(), 1u);
+      const DebugEntry& entry = reading.entries[0];
+      EXPECT_EQ(entry.payload, (FileSpan{kPayloadAt, size}));
+      if (size < record.fixed) {
+        EXPECT_FALSE(entry.codeview);
+        continue;
+      }
+      ASSERT_TRUE(entry.codeview);
+      const std::size_t held = size - record.fixed;  // of the path and its terminator
+      EXPECT_EQ(entry.codeview->fixed_fields, (FileSpan{kPayloadAt, record.fixed}));
+      EXPECT_EQ(entry.codeview->pdb_path, record.path.substr(0, held));
+      EXPECT_EQ(entry.codeview->pdb_path_terminated, held > record.path.size());
+      EXPECT_EQ(entry.codeview->pdb_path_span.size, held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinlens
